A row in the canvas children table compares a single int field. A row that checks the number of grid rows therefore says nothing about the number of columns in the same canvas, and the reverse. Please cover the grid as a whole: definitions of one direction alone, of both in either order, repeated or empty column definitions, and definitions that must not count because of their place or spelling. Also check that empty column definitions give one column as wide as the canvas. Mistakes that mix up the two directions should then show up.

CanvasRow holds markup, a `read` function that picks one int field of the canvas, and one expected `value`. The body of the CanvasChildren suite makes one comparison, `GetParam().read(*canvas)` against `GetParam().value`. That suits a field such as a margin or a resolution, which means something by itself. It suits the grid less well, because a grid has two directions, and one row of that table can only look at one of them.

The consequence is easy to see with an example. Take a canvas that holds two RowDefinition elements inside RowDefinitions, followed by three ColumnDefinition elements inside ColumnDefinitions. A CanvasRow that reads `rowCount` expects 2 and passes, whatever `columnCount` holds. If the parser put the column count into the wrong field or let one kind of definition reset the other, that row could still pass. With both counts stated together, the same markup has to give 2 rows and 3 columns.

The handler has separate functions for the two directions, parseRowDefinitions and parseColumnDefinitions, with FixCanvasRow and FixCanvasColumn beside them. Parallel functions of this sort are where a copied line keeps the wrong member name. A test that looks at both counts is aimed at that mistake, and it also shows that a direction without definitions still gets its single default entry.

I could add a second row to the canvas children table for each piece of markup, one reading `rowCount` and the other `columnCount`. That repeats every document, and the reader has to pair the rows up by name to see what grid is meant. I could also give CanvasRow a second reader and a second value, but every row that checks a plain field would then carry members it has no use for. A separate GridRow with `children`, `rowCount` and `columnCount` states the grid in one place and leaves CanvasRow as it is.

The new suite, CanvasGrid, follows the pattern of the others: a class derived from `testing::TestWithParam`, a table of rows derived from Row, and RuleAsName for the test names. Its body parses the children with parsedCanvas and uses two EXPECT_EQ checks, not ASSERT_EQ, so that a failure in one direction still reports the other. If the two counts were swapped, both numbers would appear in one failing test, which points at the cause directly.

The first rows of the table cover independence. Two rows alone give 2 and 1, two columns alone give 1 and 2, and both kinds together give 2 and 3. The combined case appears in both orders, because nothing about the grid should depend on which kind of definitions comes first. I use different counts for the two directions on purpose, since 2 and 2 would hide a swap.

The next rows cover replacement for columns. A second ColumnDefinitions with three entries replaces a first one with two, so the count is 3 and not 5. An empty ColumnDefinitions behind a filled one falls back to one column, and an empty ColumnDefinitions behind two rows leaves those rows at 2. I take it that columns follow the rule that rows follow here. The parallel functions make that probable, but a run against the program still has to check it.

The last rows are the negative cases. Definitions inside an unknown element, definitions inside an item, and definitions whose element name is in lower case should all leave a grid of one row and one column. Each of them names both kinds, or the kind that matters, so a parser that searched descendants or ignored case would produce a count of 2 and fail. I keep away from entries whose length or type is written out, since I would have to assume how a definition spells them.

Counts do not say what size the fallback column gets. The existing test for the canvas size parses `<RowDefinitions/><height>500</height><width>8</width>` and expects 500 for the row and 8 for the column, so the empty element there stands only for the row direction. I add its counterpart with `<ColumnDefinitions/>` in front of the same height and width. It expects one column of size 8 and a row of size 500. An implementation that fixed the size of the empty definitions as soon as it met them, before reading the width, would fail there. The count is checked with ASSERT_EQ, so `columns[0]` is not read from an empty grid.

Beyond that, the opening comment counts the tables that feed parameterised suites, and that number becomes four. No header is needed, because the new code uses only what the canvas record and the test support already declare. The checks that exist today stay untouched, and the new ones only add expectations. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks how Parse turns a layout document into a canvas: which documents fail with 1, which
  * answer 0 without a canvas, how each direct child of the canvas element sets a canvas field, and
- * how items are gathered. Three tables of rows feed parameterised suites, while single tests cover
+ * how items are gathered. Four tables of rows feed parameterised suites, while single tests cover
  * the grid defaults, item order and nesting. Each test builds a Layout from the document text and
  * reads the answer in one of two ways: through its handler, parse or parseResult, or through the
  * parsedCanvas helper.
@@ -31,6 +31,13 @@
     int value;
 };
 
+// children is markup handed to parsedCanvas; the two counts are the whole grid it must make.
+struct GridRow : Row {
+    const char* children;
+    int rowCount;
+    int columnCount;
+};
+
 // Reads one int field chosen at compile time by a pointer to member. This lets every row store the
 // same plain function pointer type while naming a different field.
 template <auto Member>
@@ -41,6 +48,7 @@
 class FailedParse : public testing::TestWithParam<DocumentRow> {};
 class ParseWithoutACanvas : public testing::TestWithParam<DocumentRow> {};
 class CanvasChildren : public testing::TestWithParam<CanvasRow> {};
+class CanvasGrid : public testing::TestWithParam<GridRow> {};
 
 // A canvas element with no children, reused to build the documents below.
 const QByteArray EmptyCanvas = "<VelnorItems class=\"canvas\"/>";
@@ -136,6 +144,42 @@
      field<&VelnorDrawableCanvas::rowCount>, 1},
 };
 
+// Each row states both counts, because rows and columns must not disturb each other. Where both
+// kinds are defined the counts differ, so that a swap shows. A direction without definitions of
+// its own has one entry, and misplaced or misspelt definitions count for nothing.
+const GridRow GridRows[] = {
+    {"RowsLeaveOneColumn",
+     "<RowDefinitions><RowDefinition/><RowDefinition/></RowDefinitions>", 2, 1},
+    {"ColumnsLeaveOneRow",
+     "<ColumnDefinitions><ColumnDefinition/><ColumnDefinition/></ColumnDefinitions>", 1, 2},
+    {"RowsInFrontOfColumns",
+     "<RowDefinitions><RowDefinition/><RowDefinition/></RowDefinitions>"
+     "<ColumnDefinitions><ColumnDefinition/><ColumnDefinition/><ColumnDefinition/>"
+     "</ColumnDefinitions>", 2, 3},
+    {"ColumnsInFrontOfRows",
+     "<ColumnDefinitions><ColumnDefinition/><ColumnDefinition/><ColumnDefinition/>"
+     "</ColumnDefinitions>"
+     "<RowDefinitions><RowDefinition/><RowDefinition/></RowDefinitions>", 2, 3},
+    {"TheSecondColumnDefinitionsReplaceTheFirst",
+     "<ColumnDefinitions><ColumnDefinition/><ColumnDefinition/></ColumnDefinitions>"
+     "<ColumnDefinitions><ColumnDefinition/><ColumnDefinition/><ColumnDefinition/>"
+     "</ColumnDefinitions>", 1, 3},
+    {"EmptyColumnDefinitionsReplaceTheFirstByOneColumn",
+     "<ColumnDefinitions><ColumnDefinition/><ColumnDefinition/></ColumnDefinitions>"
+     "<ColumnDefinitions/>", 1, 1},
+    {"EmptyColumnDefinitionsLeaveTheRows",
+     "<RowDefinitions><RowDefinition/><RowDefinition/></RowDefinitions><ColumnDefinitions/>", 2, 1},
+    {"DefinitionsInAnUnknownElementDoNotCount",
+     "<more><RowDefinitions><RowDefinition/><RowDefinition/></RowDefinitions>"
+     "<ColumnDefinitions><ColumnDefinition/><ColumnDefinition/></ColumnDefinitions></more>", 1, 1},
+    {"DefinitionsInAnItemDoNotCount",
+     "<VelnorItem class=\"text\"><ColumnDefinitions><ColumnDefinition/><ColumnDefinition/>"
+     "</ColumnDefinitions></VelnorItem>", 1, 1},
+    {"DefinitionsInLowerCaseDoNotCount",
+     "<rowdefinitions><RowDefinition/><RowDefinition/></rowdefinitions>"
+     "<columndefinitions><ColumnDefinition/><ColumnDefinition/></columndefinitions>", 1, 1},
+};
+
 // Collects item ids in the order the canvas holds them, so a test can compare the whole sequence
 // at once.
 std::vector<std::string> itemIds(const VelnorDrawableCanvas& canvas) {
@@ -174,10 +218,18 @@
     EXPECT_EQ(GetParam().read(*canvas), GetParam().value);
 }
 
+// Both counts are EXPECTs, so a failure in one direction still reports the other.
+TEST_P(CanvasGrid, HasTheRowsAndColumnsOfItsDefinitions) {
+    const auto canvas = parsedCanvas(GetParam().children);
+    EXPECT_EQ(canvas->rowCount, GetParam().rowCount);
+    EXPECT_EQ(canvas->columnCount, GetParam().columnCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parser, FailedParse, testing::ValuesIn(FailedDocuments), RuleAsName());
 INSTANTIATE_TEST_SUITE_P(Parser, ParseWithoutACanvas, testing::ValuesIn(CanvaslessDocuments),
                          RuleAsName());
 INSTANTIATE_TEST_SUITE_P(Parser, CanvasChildren, testing::ValuesIn(CanvasRows), RuleAsName());
+INSTANTIATE_TEST_SUITE_P(Parser, CanvasGrid, testing::ValuesIn(GridRows), RuleAsName());
 
 // With no place to store the canvas pointer, Parse answers 1 even for a valid document.
 TEST(Parser, FailsWithoutAPlaceForTheCanvas) {
@@ -291,3 +343,12 @@
     EXPECT_EQ(canvas->rows[0].size, 500);
     EXPECT_EQ(canvas->columns[0].size, 8);
 }
+
+// The same for empty ColumnDefinitions: their one column is as wide as the canvas, although the
+// width stands after them.
+TEST(Parser, TakesTheCanvasWidthForEmptyColumnDefinitions) {
+    const auto canvas = parsedCanvas("<ColumnDefinitions/><height>500</height><width>8</width>");
+    ASSERT_EQ(canvas->columnCount, 1);
+    EXPECT_EQ(canvas->columns[0].size, 8);
+    EXPECT_EQ(canvas->rows[0].size, 500);
+}
